The user lexicon tests check a failing SDK call in separate statements: one for the returned -1, one for the error code, and often one for the message. This is hard to read. When one statement fails, the report shows only part of what the call did. Such a check should read as one statement, and its failure report should show the returned value, the error code and the message together. The failures for removing from or counting a null voice, and for a file with too many errors, should have their codes checked too. No existing check may be lost.

The tests describe one fact, that a call fails in a particular way, with two or three unrelated statements. A typical group is `EXPECT_EQ(api.userlex_remove(voice, 3), -1)` followed by `EXPECT_EQ(api.last_error_code(), ERR_RANGE)`. Where the message matters, a third statement compares `api.last_error_text()`, either with `EXPECT_STREQ` or by building a `std::string` and comparing `rfind(prefix, 0)` with `0u`. The reader has to put the group back together to see what is being claimed.

The first cost is in the failure output. Suppose `userlex_remove(voice, 3)` recorded `ERR_INVALID_ARG` instead of `ERR_RANGE`. The present second statement would report that 8 is not equal to 6 and name only `api.last_error_code()`. The call itself stands on another line, and the message text, which would probably explain the mistake, is not printed at all.

The second cost is that a separate statement is easy to leave out. In the null voice block, `userlex_add` has its code checked, but `userlex_remove(nullptr, 0)` and `sdk_userlex_count(nullptr)` are only compared with -1. The test with 150 bad lines checks -1 and the whole message, but not the code. The declarations promise error 8 for both null voice calls and error 5 for a load that lists bad lines, so these codes can be pinned down safely.

I want a check that takes the call and the expected error together. GoogleTest has a type made for this, `::testing::AssertionResult`: a function returns success or a failure with an explanation, and `EXPECT_TRUE` prints that explanation at the line of the test. A fixture method named `fails` can then be used as `EXPECT_TRUE(fails(api.userlex_remove(voice, 3), ERR_RANGE))`, which reads as the claim it makes.

A void helper with `EXPECT_EQ` statements inside it would be the simplest alternative, but its failures would point at the helper's own lines, so every caller would need a `SCOPED_TRACE` to be found. A macro would keep the caller's line, but it hides control flow and does not suit a file that otherwise uses ordinary functions and fixture methods. `AssertionResult` avoids both problems and needs no new header, because it comes with `gtest/gtest.h`.

Three forms cover the checks that exist. `fails` compares the result and the code, `fails_with` also requires the exact message, and `fails_starting` also requires a message prefix. I keep the exact and prefix forms under different names so that nobody loosens an exact comparison without noticing. The prefix form is needed where the end of the message comes from elsewhere, such as the system's text after "file_open() failed: ".

The order of evaluation needs care. The call is passed as the first argument, so it has finished before the body of the helper runs, and only then does the helper read `last_error_code()` and `last_error_text()`. The expected text is a `std::string` built before the body as well, and building it makes no SDK call. The error that the helper reads is therefore the one in force right after the call, just as in the present statements.

On a mismatch, all three forms start from the same description, made by a small method called `mismatch`. In the example where index 3 wrongly gives `ERR_INVALID_ARG`, `fails` reports that the call returned -1 and that the last error is 8, followed by the message in quotes. GoogleTest prints the source expression too, and since `ERR_RANGE` is an enumerator and not a macro, the expected code appears there by name. With the correct behaviour, the result is -1 and the code is 6, so the check succeeds as the present pair does.

The message forms behave in the same way. For the pattern `a(b`, the present lines require -1, then `ERR_FORMAT`, then a text that begins with "Regex compilation error at offset 3: ". `fails_starting` requires the same three things. If the offset were 2, the present prefix line would report that `rfind` gave a huge number instead of 0 and then append the text. The new report shows the actual message next to the prefix that was expected.

The failed save is the delicate place. The result, code and message are now copied into three variables inside the block where the 64-byte file-size limit holds, and they are compared after the block. This matters because GoogleTest may write its own output to a file, and a failure reported under the limit could itself be cut short. I keep that separation by storing an `AssertionResult` inside the block and passing it to `EXPECT_TRUE` once the limit is lifted. The helper only reads the error and builds strings in memory, so it is safe under the limit.

That stored value starts as a plain `AssertionFailure()`. It is overwritten by the save check, so the starting value matters only if someone later removes or skips the assignment, and then the test fails instead of passing quietly. If the limit cannot be set, the existing `ASSERT_TRUE(small.set())` still ends the test first. The three variables `result`, `code` and `message` have no further use and go away.

In the loop over bad files, the case name is still streamed after the check, so a failing case stays identifiable. The three statements there become one call to `fails_with`, and the check of how many entries were kept stays separate, because it concerns the lexicon and not the error. The same reasoning keeps the `EXPECT_STRNE` against an empty message for the missing file URI: it is neither an exact text nor a prefix, and a fourth helper for one use would not make anything clearer.

One plain comparison stays as it is: `userlex_load(nullptr, path.c_str())` is only compared with -1. The declaration says that a failing load records an error, but it does not say which code a null voice gives. I prefer not to write down an expectation that rests on a guess. For the null voice block, however, the comment has to change, since it says that only `userlex_add` sets `ERR_INVALID_ARG`, while the checks will now expect that code from all three calls.

No behaviour of the SDK changes, and the inputs and expected messages stay the same. What the tests should pin down afterwards is everything they pin down today plus three codes: `ERR_INVALID_ARG` for removing from a null voice and for counting its entries, and `ERR_FORMAT` for the file with 150 bad lines. The null voice checks follow a call that records the same code, so they would catch a wrong code but not a call that recorded nothing. They are still stronger than a comparison with -1 alone.

@@ -35,6 +35,34 @@
     std::string path = files.dir.file("lexicon.txt");
     sdktest::write_file(path, bytes);
     return api.userlex_load(voice, path.c_str());
+  }
+  // The three checks below are for calls that must fail. Each is used inside EXPECT_TRUE with the
+  // call itself as the first argument, so the last error is read right after that call. When a check
+  // does not hold, its report shows what the call returned together with the last error.
+
+  // The call returned -1, and the last error has this code.
+  ::testing::AssertionResult fails(int result, int code) const {
+    if (result == -1 && api.last_error_code() == code)
+      return ::testing::AssertionSuccess();
+    return mismatch(result);
+  }
+  // The same, and the message is exactly this text.
+  ::testing::AssertionResult fails_with(int result, int code, const std::string &text) const {
+    if (fails(result, code) && api.last_error_text() == text)
+      return ::testing::AssertionSuccess();
+    return mismatch(result) << "; expected the message \"" << text << "\"";
+  }
+  // The same, and the message starts with this prefix. For messages that end in text from elsewhere.
+  ::testing::AssertionResult fails_starting(int result, int code, const std::string &prefix) const {
+    if (fails(result, code) && std::string(api.last_error_text()).rfind(prefix, 0) == 0)
+      return ::testing::AssertionSuccess();
+    return mismatch(result) << "; expected a message starting with \"" << prefix << "\"";
+  }
+  // The failure that the checks above report.
+  ::testing::AssertionResult mismatch(int result) const {
+    return ::testing::AssertionFailure()
+           << "the call returned " << result << ", and the last error is " << api.last_error_code() << " \""
+           << api.last_error_text() << "\"";
   }
   // The command is copied into a std::string so voice_param gets a writable buffer. The text value
   // is passed by address.
@@ -72,30 +100,24 @@
   EXPECT_EQ(rules(), (std::vector<std::string>{"a=A", "b=B", "c=C"}));
   EXPECT_EQ(voice->user_lexicon[3], nullptr);
   // Valid indexes are 0 to count-1. Both ends out of range fail with ERR_RANGE.
-  EXPECT_EQ(api.userlex_remove(voice, 3), -1); // index == count
-  EXPECT_EQ(api.last_error_code(), ERR_RANGE);
-  EXPECT_EQ(api.userlex_remove(voice, -1), -1);
-  EXPECT_EQ(api.last_error_code(), ERR_RANGE);
+  EXPECT_TRUE(fails(api.userlex_remove(voice, 3), ERR_RANGE)); // index == count
+  EXPECT_TRUE(fails(api.userlex_remove(voice, -1), ERR_RANGE));
 
   api.userlex_clear(voice);
   EXPECT_EQ(sdk_userlex_count(voice), 0);
-  // A null voice must not crash clear. The other calls report -1, and add also sets
-  // ERR_INVALID_ARG.
+  // A null voice must not crash clear. The other calls fail with ERR_INVALID_ARG.
   api.userlex_clear(nullptr);
-  EXPECT_EQ(api.userlex_add(nullptr, "a", "b", 0), -1);
-  EXPECT_EQ(api.last_error_code(), ERR_INVALID_ARG);
-  EXPECT_EQ(api.userlex_remove(nullptr, 0), -1);
-  EXPECT_EQ(sdk_userlex_count(nullptr), -1);
+  EXPECT_TRUE(fails(api.userlex_add(nullptr, "a", "b", 0), ERR_INVALID_ARG));
+  EXPECT_TRUE(fails(api.userlex_remove(nullptr, 0), ERR_INVALID_ARG));
+  EXPECT_TRUE(fails(sdk_userlex_count(nullptr), ERR_INVALID_ARG));
 }
 
 // A failed compile adds nothing and leaves earlier entries intact. Offset 3 is the end of the
 // three-byte pattern.
 TEST_F(UserLex, AddRefusesAPatternThatDoesNotCompile) {
   ASSERT_EQ(api.userlex_add(voice, "ok", "fine", -1), 1);
-  EXPECT_EQ(api.userlex_add(voice, "a(b", "x", -1), -1);
-  EXPECT_EQ(api.last_error_code(), ERR_FORMAT);
-  EXPECT_EQ(std::string(api.last_error_text()).rfind("Regex compilation error at offset 3: ", 0), 0u)
-      << api.last_error_text();
+  EXPECT_TRUE(fails_starting(api.userlex_add(voice, "a(b", "x", -1), ERR_FORMAT,
+                             "Regex compilation error at offset 3: "));
   EXPECT_EQ(rules(), (std::vector<std::string>{"ok=fine"}));
 }
 
@@ -174,21 +196,17 @@
     api.userlex_add(voice, ("a longer pattern " + std::to_string(i)).c_str(), "with its replacement", -1);
 
   // Let writes fail part way: the file-size limit stops the new content.
-  int result = 0;
-  int code = 0;
-  std::string message;
+  ::testing::AssertionResult refused = ::testing::AssertionFailure();
   {
-    // The result and error are captured inside this block, while the limit is in force.
+    // The save is checked inside this block, while the limit is in force. The outcome is reported
+    // after the block, so that the limit cannot cut the test's own output short.
     testsupport::FileSizeLimit small(64);
     ASSERT_TRUE(small.set());
-    result = api.userlex_save(voice, path.c_str(), nullptr);
-    code = api.last_error_code();
-    message = api.last_error_text();
-  }
-
-  EXPECT_EQ(result, -1);
-  EXPECT_EQ(code, ERR_OS);
-  EXPECT_EQ(message, "Cannot open file for writing");
+    refused = fails_with(api.userlex_save(voice, path.c_str(), nullptr), ERR_OS,
+                         "Cannot open file for writing");
+  }
+
+  EXPECT_TRUE(refused);
   EXPECT_EQ(sdktest::read_file(path), old);
   EXPECT_EQ(sdktest::fs::directory_entry(files.dir.path()).exists(), true);
   int files_left = 0;
@@ -197,10 +215,8 @@
   EXPECT_EQ(files_left, 0) << "no temporary file is left behind";
 
   // A missing folder is reported as ERR_OS, and a null path as ERR_INVALID_ARG.
-  EXPECT_EQ(api.userlex_save(voice, files.dir.file("no/such/folder.txt").c_str(), nullptr), -1);
-  EXPECT_EQ(api.last_error_code(), ERR_OS);
-  EXPECT_EQ(api.userlex_save(voice, nullptr, nullptr), -1);
-  EXPECT_EQ(api.last_error_code(), ERR_INVALID_ARG);
+  EXPECT_TRUE(fails(api.userlex_save(voice, files.dir.file("no/such/folder.txt").c_str(), nullptr), ERR_OS));
+  EXPECT_TRUE(fails(api.userlex_save(voice, nullptr, nullptr), ERR_INVALID_ARG));
 }
 
 // A load with bad lines returns -1 but keeps the good entries. Empty and whitespace-only lines are
@@ -221,9 +237,7 @@
   };
   for (const Case &c : cases) {
     api.userlex_clear(voice);
-    EXPECT_EQ(load_text(c.text), -1) << c.name;
-    EXPECT_EQ(api.last_error_code(), ERR_FORMAT) << c.name;
-    EXPECT_STREQ(api.last_error_text(), c.message) << c.name;
+    EXPECT_TRUE(fails_with(load_text(c.text), ERR_FORMAT, c.message)) << c.name;
     EXPECT_EQ(sdk_userlex_count(voice), c.added) << c.name;
   }
 }
@@ -234,11 +248,11 @@
   std::string text;
   for (int i = 0; i < 150; ++i)
     text += "bad\n";
-  EXPECT_EQ(load_text(text), -1);
-  EXPECT_STREQ(api.last_error_text(), "line 1: invalid dictionary format\n"
-                                      "line 2: invalid dictionary format\n"
-                                      "line 3: invalid dictionary format\n"
-                                      "At least 98 more errors follow");
+  EXPECT_TRUE(fails_with(load_text(text), ERR_FORMAT,
+                         "line 1: invalid dictionary format\n"
+                         "line 2: invalid dictionary format\n"
+                         "line 3: invalid dictionary format\n"
+                         "At least 98 more errors follow"));
 }
 
 // Leading and trailing spaces and tabs are skipped, and spaces or tabs separate the fields. In
@@ -297,9 +311,8 @@
 
   api.userlex_clear(voice);
   // An unknown encoding named on the #& line fails the whole load, and nothing is added.
-  EXPECT_EQ(load_text("#& encoding=KLINGON-8\none 1\n"), -1);
-  EXPECT_EQ(api.last_error_code(), ERR_FORMAT);
-  EXPECT_STREQ(api.last_error_text(), "Lexicon encoding not supported: KLINGON-8");
+  EXPECT_TRUE(fails_with(load_text("#& encoding=KLINGON-8\none 1\n"), ERR_FORMAT,
+                         "Lexicon encoding not supported: KLINGON-8"));
   EXPECT_EQ(sdk_userlex_count(voice), 0);
 }
 
@@ -308,16 +321,13 @@
   sdktest::write_file(path, "one 1\n");
   EXPECT_EQ(api.userlex_load(voice, ("file://" + path).c_str()), 1) << api.last_error_text();
 
-  EXPECT_EQ(api.userlex_load(voice, ("file://" + files.dir.file("missing.txt")).c_str()), -1);
-  EXPECT_EQ(api.last_error_code(), ERR_OS);
+  EXPECT_TRUE(fails(api.userlex_load(voice, ("file://" + files.dir.file("missing.txt")).c_str()), ERR_OS));
   EXPECT_STRNE(api.last_error_text(), "");
 
-  EXPECT_EQ(api.userlex_load(voice, files.dir.file("missing.txt").c_str()), -1);
-  EXPECT_EQ(api.last_error_code(), ERR_OS);
-  EXPECT_EQ(std::string(api.last_error_text()).rfind("file_open() failed: ", 0), 0u) << api.last_error_text();
-
-  EXPECT_EQ(api.userlex_load(voice, nullptr), -1);
-  EXPECT_EQ(api.last_error_code(), ERR_INVALID_ARG);
+  EXPECT_TRUE(fails_starting(api.userlex_load(voice, files.dir.file("missing.txt").c_str()), ERR_OS,
+                             "file_open() failed: "));
+
+  EXPECT_TRUE(fails(api.userlex_load(voice, nullptr), ERR_INVALID_ARG));
   EXPECT_EQ(api.userlex_load(nullptr, path.c_str()), -1);
   // None of the failed loads removed the one entry loaded at the start.
   EXPECT_EQ(sdk_userlex_count(voice), 1);
